The per-file loops in the dictionary's registration and open tests look up the same file's row, compiled description and engine settings again in check after check, which hides what is being compared. Make these checks easier to read, with every expectation unchanged.

The open test's checking loop compares three sources for each file number: the recorded call, what the dictionary says about the file, and what the engine's settings hold afterwards. Only the recorded call has a name, `c`. The loop body spells out `dd_file(n)` five times, `dd_compiled(n)` twice and `wolm::db_file[n]` three times. The registration test repeats `wolm::db_file[n]` in three checks as well. A reader has to confirm that each subscript is the same `n` before seeing that a line simply compares a setting with a layout value.

I bind each of these objects to a const reference at the top of the loop body: `row`, `compiled` and `settings` in the open test, and `settings` alone in the registration test, where `dd_file(n)` occurs only once. References suit this because `db_file` is an array of settings that should not be copied, and the compiled descriptions live for the whole run. `dd_file` returns null only for numbers outside 1 to 31; the loop stays inside that range, and the present code already dereferences the result without a check.

Opening and checking each file in a single loop would be shorter, but I reject it. Today the settings are compared after all 31 opens, so a later open that overwrote an earlier file's record length would be noticed. Checking straight after each open would lose that. The fatal size check before the loop also stays, since the index `n - 1` relies on it.

The comparisons keep their values. For `n` = 1, the key count check still compares `open_calls[0].key_count` with the `key_count` of file 1's row, now written `row.key_count`. For `n == dd_preisz`, the registration test still expects type `'E'`, and the open test still expects a dBASE flag of 0 and skips the field table check. A failing check will print `settings.type` instead of `wolm::db_file[n].type`, but the scoped trace still identifies the file. No new case is needed, because the existing expectations already pin the behaviour.

@@ -66,11 +66,12 @@
     EXPECT_EQ(wolm::db_file_ops.engine, &wolm::__isam_entry);
     for (int n = 1; n <= dd_file_count; ++n) {
         SCOPED_TRACE(n);
-        EXPECT_STREQ(wolm::db_file[n].name, dd_file(n)->name);
-        EXPECT_EQ(wolm::db_file[n].type, n == dd_preisz ? 'E' : 'D');
+        const wolm::db_file_t& settings = wolm::db_file[n];
+        EXPECT_STREQ(settings.name, dd_file(n)->name);
+        EXPECT_EQ(settings.type, n == dd_preisz ? 'E' : 'D');
         // Every file is shared, ABRBF included: the data folder is shared
         // between programs.
-        EXPECT_EQ(wolm::db_file[n].shared_request, 1);
+        EXPECT_EQ(settings.shared_request, 1);
         EXPECT_EQ(wolm::db_file_ops.open[n], &wolm::__db_op_open);
         EXPECT_EQ(wolm::db_file_ops.read_block[n], &wolm::__db_op_read_block);
         EXPECT_EQ(wolm::db_file_ops.count[n], &wolm::__db_op_count);
@@ -99,23 +100,26 @@
     ASSERT_EQ(open_calls.size(), 31u);
     for (int n = 1; n <= dd_file_count; ++n) {
         const open_call& c = open_calls[static_cast<size_t>(n - 1)];
-        SCOPED_TRACE(dd_file(n)->name);
+        const dd_file_row& row = *dd_file(n);
+        const dd_compiled_file& compiled = dd_compiled(n);
+        const wolm::db_file_t& settings = wolm::db_file[n];
+        SCOPED_TRACE(row.name);
         EXPECT_EQ(c.file, n);
         EXPECT_EQ(c.create_allowed, 1);
         EXPECT_EQ(c.dbase_flag, n == dd_preisz ? 0 : 1);
-        EXPECT_EQ(c.key_count, dd_file(n)->key_count);
+        EXPECT_EQ(c.key_count, row.key_count);
         EXPECT_EQ(c.page_size, 1024);
         EXPECT_EQ(c.access, 1);
-        EXPECT_EQ(c.key_description, dd_compiled(n).key_desc);
-        EXPECT_EQ(c.key_flags, dd_file(n)->key_flags);
+        EXPECT_EQ(c.key_description, compiled.key_desc);
+        EXPECT_EQ(c.key_flags, row.key_flags);
         if (n != dd_preisz) {
             // Holds only if dd_open_file loads the field table before it calls open. PREISZ is
             // left out because it has no dBASE fields and leaves the table with the previous file.
             EXPECT_EQ(c.table_file, n);  // the dBASE fields to write or check
         }
-        EXPECT_EQ(wolm::db_file[n].record_length, dd_file(n)->record_length);
-        EXPECT_STREQ(wolm::db_file[n].key_kinds, dd_file(n)->key_kinds);
-        EXPECT_STREQ(wolm::db_file[n].key_layout, dd_compiled(n).key_layout);
+        EXPECT_EQ(settings.record_length, row.record_length);
+        EXPECT_STREQ(settings.key_kinds, row.key_kinds);
+        EXPECT_STREQ(settings.key_layout, compiled.key_layout);
     }
     // Each key reads as total length, then position}width per segment: the third is 17 long, 8
     // bytes at 69 and 9 at 2. The literal is split after \x7F because a following digit would be
